Row height handling in the virtual grid has weak spots. With a very large row height, `GetMaxCount` returns a negative number of rows; it should report zero. While the fixed cells take over a new grid colour, the grid is notified when they briefly do not count as following it, and automatic row height depends on that setting. Notices should arrive with the settings complete, and switching on the grid colour should notify once, not twice. Please also untangle the automatic height calculation from `SetHeight` so its rules can be read separately; the measured heights must stay the same.

I start with `GetMaxCount`, because its fault is plain arithmetic. It returns `kRowLimit` for a height below 1 and `kRowLimit / m_height - 2` otherwise, where `kRowLimit` is 2147483645. The subtraction assumes that the quotient is at least 2. Nothing in the function enforces that, and `SetHeight` only raises negative heights to 0, so it puts no upper bound on the height.

A height of 1073741823 shows the problem. The quotient is 1, so the present line returns -1, and for the largest `int`, 2147483647, the quotient is 0 and the result is -2. The header comment says that the height sets the largest count, so `SetCount` probably limits the row count by this value, and a negative maximum then becomes a negative row count. I still have to check the order of its two limits, but a negative maximum is wrong in any case.

With the new line the difference goes through `std::max(..., 0)`. The height of 1073741823 then gives 0, and so does 2147483647. A height of 20 still gives 107374182 - 2 = 107374180, and the default height of 17 still gives 126322565, which the existing model test expects. The branch for heights below 1 keeps returning 2147483645, which that test also expects.

I could limit the height in `SetHeight` instead. That would change what `GetHeight` reports after a caller passes a large value, and somebody would have to choose the bound. Zero rows is the honest answer when a row is too tall for the pixel range, so I correct the maximum and leave the accepted heights alone.

The second problem is the order of events in `GridColorChanged`. When `m_gridColor` is set, it calls `SetColor(colour)` and afterwards writes `m_gridColor = true`. The comment there gives the reason: `SetColor` clears the flag when the colour changes. `SetColor` probably also calls `Change`, as a notifying setter does. In that case the grid hears of the new colour while `GetGridColor` returns false, and the flag is restored without another notice.

That matters because the automatic height reads the same flag. In the `SetHeight` block, flat fixed cells that do not follow the grid colour add 1 to `extra` when a horizontal or vertical line is drawn. `VirtualGrid` calls `m_rows.SetHeight(m_rows.GetHeight())`, which in automatic mode amounts to a fresh measurement. Whether `FixedChange` leads to that call still has to be checked, but an overridden `Change` or `FixedChanged` can read the flag at that moment too.

Take one flat fixed column, both grid lines, a check box height of 16 and both fonts measuring 13 with a text indent of 2. Text needs 15. The check box needs 17 if the flag is false and 16 if it is true. If the colour notice triggers a measurement, the present order gives 17, although the fixed cells follow the grid both before and after the call. With the flag left set throughout, the result is 16.

The simplest remedy is for `GridColorChanged` to store the colour itself with `StoreChanged` and then call `Change`. The flag never leaves true, so there is nothing to restore. If a listener gives the fixed cells a colour of their own during the notice, that choice also survives, whereas the present final assignment would switch following back on. I prefer this to teaching `SetColor` about two kinds of caller, since its job is to end following the grid.

`SetGridColor` needs a matching change. Today it stores the flag, calls `GridColorChanged` if there is a grid, and then always calls `Change`. When following is switched on and the grid colour differs, the grid is therefore told twice, once from the colour change and once at the end. In the new code I remember `m_color` before the call and send the final notice only if the colour is still the same.

This keeps the `GridColorChanged` hook called exactly where it is called now, which matters because it is virtual. Switching the flag off leaves the colour alone and sends one notice, and so does switching it on when the colours already match or there is no grid. The one assumption is that an override which stores a different colour also notifies. An override that used `InitColor` alone would have to call `Change` itself, and I should check that no derived class relies on the old final notice.

The third point is the shape of `SetHeight`. Its automatic branch mixes the edge rules with text, check box, image and line heights, all updating one variable. Three separate tests adjust `extra`, and a comment has to explain that they exclude each other. Since the colour flag matters only through those tests, I want the rule in a place where that dependency is easy to see.

I move the measurement into small functions in the unnamed namespace, because it needs only a `const VirtualGrid&` and the public getters. `RowEdges` decides between no fixed columns, non-flat cells and flat cells with early returns. The other functions each give the height one kind of content needs, or 0 if that content is absent. `MeasuredRowHeight` takes the largest with 0 as the floor. Private member functions would be the alternative, but they would need new declarations in the class for no gain.

The move must not alter a measured height. With no fixed columns, a horizontal line still gives 1. Non-flat fixed cells still give 3, so a 13 pixel check box still needs 16. Flat cells give 1 only when they have a colour of their own and some line is drawn. Font and image queries keep their order, and image size is still asked for only when an image list exists. Without a grid, `SetHeight` still uses its argument.

Tests should pin a maximum of 0 at heights 1073741823 and 2147483647, beside the existing checks for 17 and 0, and a row count that is not negative after such a height is set. For the colour, a derived fixed object can record `GetGridColor` in its `Change` override: a new grid colour should give one notice with the flag true, and switching following on should give one notice whether or not the colour differs. The measured heights deserve a case for each result of the edge rule, 0, 1 and 3, with check boxes on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the row count and height within what an int pixel position can hold, and manages the look
  * of the fixed cells. Values are limited first, then compared with the old ones, and only a real
- * change reaches the grid, through RowsChange or FixedChange. Count and height depend on each
- * other: the height sets the largest count, so a taller row can shorten the grid.
+ * change reaches the grid, through RowsChange or FixedChange. A setter stores all it changes in
+ * its own object before it calls either of them. Count and height depend on each other: the height
+ * sets the largest count, so a taller row can shorten the grid, at the extreme to no rows at all.
+ * In automatic mode the height is measured by the functions in the unnamed namespace.
  */
 #include "orders/GridRows.h"
 
@@ -12,6 +14,55 @@
 
 namespace {
 constexpr int kRowLimit = 2147483645;
+
+// The pixels a check box or an image needs on top of its own height, for the edges drawn around
+// the cells: 0, 1 or 3. A 13 pixel check box beside non-flat fixed cells needs 16.
+int RowEdges(const VirtualGrid& g)
+{
+    const CGridFixed& fixed = g.GetFixed();
+    const int lines = g.GetGridLines() ? g.GetGridStyle() & (GS_HORZLINE | GS_VERTLINE) : 0;
+    if (fixed.GetCount() == 0)
+        return (lines & GS_HORZLINE) ? 1 : 0;
+    if (!fixed.GetFlat())
+        return 3;
+    // Flat fixed cells count an edge only when they have a colour of their own.
+    return (lines != 0 && !fixed.GetGridColor()) ? 1 : 0;
+}
+
+// The top indent belongs to the grid's own cells; the fixed font is taken as it is.
+int TextRowHeight(const VirtualGrid& g)
+{
+    const int cellHeight = g.GetFontHeight(g.GetGridFont()) + g.GetTextTopIndent();
+    const int fixedHeight = g.GetFontHeight(g.GetFixed().GetFont());
+    return std::max(cellHeight, fixedHeight);
+}
+
+int CheckRowHeight(const VirtualGrid& g, int edges)
+{
+    return g.GetCheckBoxes() ? g.GetCheckHeight() + edges : 0;
+}
+
+int ImageRowHeight(const VirtualGrid& g, int edges)
+{
+    int width = 0, height = 0;
+    if (!g.GetImageList() || !g.GetImageSize(g.GetImageList(), width, height))
+        return 0;
+    return height + g.GetImageTopIndent() + edges;
+}
+
+int LineRowHeight(const VirtualGrid& g)
+{
+    const bool horzLines = g.GetGridLines() && (g.GetGridStyle() & GS_HORZLINE);
+    return horzLines ? 2 * g.GetGridLineWidth() : 0;
+}
+
+// The height of the tallest content, never below 0. Content the grid does not show counts as 0.
+int MeasuredRowHeight(const VirtualGrid& g)
+{
+    const int edges = RowEdges(g);
+    return std::max({0, TextRowHeight(g), CheckRowHeight(g, edges), ImageRowHeight(g, edges),
+                     LineRowHeight(g)});
+}
 }
 
 void CGridRows::SetCount(int count)
@@ -31,38 +82,16 @@
 int CGridRows::GetMaxCount() const
 {
     // Keeps count times height below the limit, so row positions do not overflow. A height of 20
-    // allows 107374182 - 2 = 107374180 rows; a height of 0 skips the division.
-    return m_height < 1 ? kRowLimit : kRowLimit / m_height - 2;
+    // allows 107374182 - 2 = 107374180 rows; a height of 0 skips the division. From a height of
+    // 1073741823 on the quotient is below 2, and the result is raised to 0 rows.
+    return m_height < 1 ? kRowLimit : std::max(kRowLimit / m_height - 2, 0);
 }
 
 void CGridRows::SetHeight(int height)
 {
     // In automatic mode the argument is dropped and the tallest content wins.
-    if (m_autoHeight && m_grid) {
-        const VirtualGrid& g = *m_grid;
-        const CGridFixed& fixed = g.GetFixed();
-        const bool horzLines = g.GetGridLines() && (g.GetGridStyle() & GS_HORZLINE);
-        // The three cases exclude each other, so this ends as 0, 1 or 3. A 13 pixel check box
-        // beside non-flat fixed cells needs 16.
-        int extra = 0;
-        if (fixed.GetCount() > 0 && !fixed.GetFlat())
-            extra += 3;
-        if (fixed.GetCount() > 0 && fixed.GetFlat() && !fixed.GetGridColor() && g.GetGridLines() &&
-            (g.GetGridStyle() & (GS_HORZLINE | GS_VERTLINE)))
-            extra += 1;
-        if (fixed.GetCount() == 0 && horzLines)
-            extra += 1;
-        height = 0;
-        height = std::max(height, g.GetFontHeight(g.GetGridFont()) + g.GetTextTopIndent());
-        height = std::max(height, g.GetFontHeight(fixed.GetFont()));
-        if (g.GetCheckBoxes())
-            height = std::max(height, g.GetCheckHeight() + extra);
-        int imageWidth = 0, imageHeight = 0;
-        if (g.GetImageList() && g.GetImageSize(g.GetImageList(), imageWidth, imageHeight))
-            height = std::max(height, imageHeight + g.GetImageTopIndent() + extra);
-        if (horzLines)
-            height = std::max(height, 2 * g.GetGridLineWidth());
-    }
+    if (m_autoHeight && m_grid)
+        height = MeasuredRowHeight(*m_grid);
     if (height < 0)
         height = 0;
     if (!StoreChanged(m_height, height))
@@ -103,12 +132,10 @@
 
 void CGridFixed::GridColorChanged(GridColour colour)
 {
-    if (!m_gridColor)
-        return;
-    SetColor(colour);
-    // SetColor clears this flag when the colour changes, so it is set again to keep following the
-    // grid.
-    m_gridColor = true;
+    // Stores the colour here and not through SetColor, which ends following the grid. The flag is
+    // thus still set while the grid is notified; RowEdges reads it for the automatic height.
+    if (m_gridColor && StoreChanged(m_color, colour))
+        Change();
 }
 
 void CGridFixed::Change()
@@ -130,10 +157,13 @@
     if (!StoreChanged(m_gridColor, value))
         return;
     // Comes after the flag is stored, because GridColorChanged ignores the colour while the flag
-    // is off.
+    // is off. It notifies the grid itself when it changes the colour, so the notice below is only
+    // for a flag that changed alone.
+    const GridColour oldColor = m_color;
     if (m_grid)
         GridColorChanged(m_grid->GetColour());
-    Change();
+    if (m_color == oldColor)
+        Change();
 }
 
 void CGridFixed::SetGridFont(bool value)
